When the chip lists cannot be read for a new selection, IC Type Select carries on as if a chip had been chosen. It looks up parameters without a valid chip, sets the mode boxes from the previous chip's keys, and still lets OK through. Jumping to a found chip also visits other chips first, so the operator can get messages about chips nobody asked for, or the same refusal several times. After a failed read, no chip or package should be selected, the mode boxes should allow nothing, no count refusal should follow, and OK should be refused with a message. A jump should go straight to its chip.

The weakness starts in reload. It calls LoadChipLists and throws the result away, and its comment says only that the operator has been told and the lists stay as the reader left them. Everything after that runs as if the read had succeeded: the three indexes are selected, the labels are refreshed, the chip's records are read and the mode data are taken.

Two bad outcomes follow, depending on what the reader leaves behind. If the chip name list is empty, or the index lies outside it, labels_.chipName becomes empty and applyChipSpecialCases calls ReadICInfo with an empty name. That probably produces a second error message about a chip that does not exist. If the file itself cannot be read and the old entries are still in the lists, the new index selects an old entry, and the label then names a chip whose keys were never loaded.

In both cases applyChipSpecialCases passes document_.chipDisplayInfo() to the mode boxes. After a failed read those keys probably still belong to the chip chosen before, so the boxes offer modes on the strength of the wrong chip. Nothing in accept notices, because it looks only at the refusal from modes_.takeData(). With a valid count, OK returns true although no chip has been loaded.

jumpTo makes this worse. It calls selectMcuType, selectChipSeries and selectChipName in turn, and each of them is a full reload. The first lands on the first chip of the first series, the second on the first chip of the wanted series, and only the third on the chip that was asked for. The records of the two chips on the way are read as well, so a damaged or missing parameter file for one of them gives a message the operator cannot relate to the search.

Take jumpTo(9, 1, 1) on a catalogue with two MCU types. At present the first step asks for type 9 and is refused, and selecting 9 leaves the type list without a selection. The second step therefore asks for type -1, and the third asks for type -1 and series -1. That makes three refused list reads, each followed by a parameter read with an empty name. With the new lines there is one read with 9, 1, 1, one refusal, and no parameter read at all.

A second example is a count text of "0" followed by a jump to a chip that does exist. Each reload ends in takeData, which shows the refusal, so the present code probably shows the same box three times for one action, provided the count text survives a chip change. With a single reload it appears once. It should not disappear altogether, because the count is still wrong for the chip that was chosen.

For the jump, the direct way is to hand all three indexes to reload at once, since LoadChipLists already takes a complete path. The final state is the same as after the walk when every index is valid, because the last of the three steps passes the same indexes. There is one further gain: the reader's contract says that keys an entry leaves out keep their earlier values, so passing over other chips can leave their keys mixed into those of the wanted one. The separate selectPackage(0) is no longer needed, because reload already selects the first package and refreshes its label when packages are shown.

For the failed read I considered going back to the previous chip. That would need a copy of the lists, the labels and the document's records, and the model's own contract says that keeping the previous chip is the caller's business. I also considered returning from reload straight after the failure, but the labels and mode boxes would then still describe the old chip beside lists that no longer match it. Ending in a clear state without a chip is simpler, and it is already representable, because a list can have a selection of -1.

So reload keeps the result of LoadChipLists and selects the chip name only when the read succeeded. The type and series are still selected as asked, so where their lists hold those entries the operator can see what was chosen and try again from there. The question of whether there is a chip is then answered in one place, from the selection of the chip name list. I prefer the selection to an empty label, because a catalogue entry with an empty name is still an entry the operator picked.

The other steps follow from that state. selectFirstPackage selects -1 instead of 0 when there is no chip, so a package list left over from the previous chip cannot supply a package label. applyChipSpecialCases assigns a fresh ICInfo, so the old chip's parameters do not linger, and hands the mode model a default ChipDisplayInfo. All keys in that are zero, and a zero key disallows its mode, so the boxes end up unchecked and disabled.

On the failed path reload still takes the mode data, but ignores a refusal of the count. The reader has already told the operator what went wrong, and a complaint about the count on top of that would only distract. Taking the data remains useful because the check states are copied even when the count is refused, so the data agree with the cleared boxes. The count is checked again at the next successful reload or when OK is pressed.

accept now checks for a chip before it looks at the count, shows a short message and returns false. The dialog and the selection by chip name both already treat false as a refusal, so neither needs a change. The header describes accept in terms of the count only; that stays true, though it no longer mentions every reason. Refusing in accept is better than disabling OK in the dialog, because the rule then holds for callers without widgets too.

Opening the dialog probably uses the same two helpers, selectFirstPackage and applyChipSpecialCases, so I have to check that the chip name is selected before they run there. If it is, a successful opening gets what it gets today: package 0 when packages are shown, and the chip's own record and keys.

A test should make the catalogue unreadable after opening, select another chip, and expect no chip name selection, an empty chip label, disabled mode boxes and a default parameter record. accept should then be false, and become true again once the file is back and a chip has been selected. Another test should jump to an index outside the type list and expect a single refusal from the list reader. A third should remove the parameter file of the first chip in a type, jump to a later chip of that type, and expect no message.

@@ -3,8 +3,9 @@
  * ChipListsModel and keeps the label texts in step with the selections. It lets the mode box model
  * apply each chip's special cases, and turns the boxes into an IcTypeSelection. Every list change
  * goes through reload, which reads the lists for the new path, reselects, refreshes labels,
- * re-reads the chip's records and takes the mode data. open stores the selector that each reload
- * reuses, so it comes first.
+ * re-reads the chip's records and takes the mode data. When the lists cannot be read, reload ends
+ * without a chip: no name, package or parameters, every mode disallowed, and accept refuses until
+ * a chip is selected again. open stores the selector that each reload reuses, so it comes first.
  */
 #include "core/select/IcTypeSelectModel.h"
 
@@ -12,6 +13,18 @@
 #include "core/select/ProductionLimitCount.h"
 
 namespace vexlor {
+
+namespace {
+
+constexpr std::string_view kNoChipSelected = "No chip is selected!";
+
+// False after a failed read of the lists. The selection decides, not the label text: an entry
+// with an empty name is still an entry the operator picked.
+bool ChipSelected(const ChipListsModel& lists) {
+    return lists.selection(ChipList::ChipName) >= 0;
+}
+
+}  // namespace
 
 bool IcTypeSelectModel::open(std::int32_t chipListSelector,
                              const std::optional<CurrentChoice>& current) {
@@ -69,17 +82,26 @@
 }
 
 void IcTypeSelectModel::reload(int typeIndex, int seriesIndex, int nameIndex) {
-    // A failed read has told the operator; the lists stay as the reader left them.
-    document_.LoadChipLists(lists_, typeIndex, seriesIndex, nameIndex, selector_);
-    // An index outside the newly loaded list leaves that list unselected.
+    // A failed read has told the operator; the list entries stay as the reader left them.
+    const bool loaded =
+        document_.LoadChipLists(lists_, typeIndex, seriesIndex, nameIndex, selector_) != 0;
+    // An index outside its list leaves that list unselected.
     lists_.select(ChipList::McuType, typeIndex);
     lists_.select(ChipList::ChipSeries, seriesIndex);
-    lists_.select(ChipList::ChipName, nameIndex);
+    // After a failed read the chip's keys were not loaded, so no chip may be selected, not even
+    // when the name list still holds entries from before.
+    lists_.select(ChipList::ChipName, loaded ? nameIndex : -1);
     selectFirstPackage();
     showSelectedTexts();
     // This must follow showSelectedTexts, which sets the labels_.chipName used to read the chip's
     // records.
     applyChipSpecialCases();
+    if (!ChipSelected(lists_)) {
+        // The check states follow the cleared boxes. A refused count is not reported on top of
+        // the reader's message; it is checked again once there is a chip.
+        modes_.takeData();
+        return;
+    }
     takeData();
 }
 
@@ -105,18 +127,17 @@
 }
 
 void IcTypeSelectModel::jumpTo(int typeIndex, int seriesIndex, int chipIndex) {
-    // Each step reloads, so the series and chip indexes apply within the lists loaded by the step
-    // before.
-    selectMcuType(typeIndex);
-    selectChipSeries(seriesIndex);
-    selectChipName(chipIndex);
-    selectPackage(0);
+    // One reload with the whole path. Going down list by list would also read the first chips on
+    // the way, report their errors and repeat a refusal at every step. reload selects the first
+    // package itself.
+    reload(typeIndex, seriesIndex, chipIndex);
 }
 
 void IcTypeSelectModel::selectFirstPackage() {
-    // Only a shown package list gets a selection and updates the package label.
+    // Only a shown package list gets a selection and updates the package label. Without a chip
+    // there is no package either, so entries left from the previous chip stay unselected.
     if (packagesShown()) {
-        lists_.select(ChipList::Packages, 0);
+        lists_.select(ChipList::Packages, ChipSelected(lists_) ? 0 : -1);
     }
 }
 
@@ -132,6 +153,14 @@
 }
 
 void IcTypeSelectModel::applyChipSpecialCases() {
+    if (!ChipSelected(lists_)) {
+        // There is no parameter file to read, and the document's keys may still be those of the
+        // previous chip. An empty record and zero keys stand for no chip: every mode is
+        // disallowed.
+        document_.icInfo() = ICInfo{};
+        modes_.applyChipSpecialCases(ChipDisplayInfo{}, labels_.chipName);
+        return;
+    }
     document_.ReadICInfo(labels_.chipName);
     modes_.applyChipSpecialCases(document_.chipDisplayInfo(), labels_.chipName);
 }
@@ -157,7 +186,12 @@
 }
 
 bool IcTypeSelectModel::accept() {
-    // A refusal is shown and keeps the dialog open by returning false.
+    // A refusal is shown and keeps the dialog open by returning false. The chip comes first: the
+    // count means nothing without one.
+    if (!ChipSelected(lists_)) {
+        operator_.message(kNoChipSelected, kDefaultCaption, MessageIcon::Exclamation);
+        return false;
+    }
     if (auto refusal = modes_.takeData()) {
         operator_.message(*refusal, kDefaultCaption, MessageIcon::Exclamation);
         return false;
